A clip curve can animate a component field that holds one whole number, because its samples are rounded before they are written. A curve with several components gets no such help. When its field is a list of whole numbers, the first sample is refused, the error is logged once and the track stays off, so the field never moves, even if the keys are whole.

Let these list fields be animated too, with each component rounded as a single value is: halves go away from zero. Float lists, bool curves and asset curves should keep writing what they write now.

WriteField turns the sample of a field curve into JSON and hands it to the field's own reader. A single-component curve goes out as a number, and a curve with more components goes out as a JSON array of floats. If the reader throws a FieldError, the catch block may try again with a rounded number and set track.integerField, so that later updates send the rounded value directly.

The gap is in the condition that guards this second attempt. It rethrows when curve.components != 1, so a list never gets a rounded try. The code that builds the value has the same limit, because only the single-component branch looks at track.integerField. The array branch always pushes sample[c] as a float.

This hits any whole-number list, not just curves with fractional keys. The reader for integers tests the JSON type of the value, and the reader for a std::vector passes each element to that same test. A float stored in nlohmann::json is a floating-point number even when it equals 2.0, so a list of whole samples is refused as well. The FieldError then leaves WriteField, and by the rule stated in ApplyTrack one failed write switches the track off for the life of the binding.

Take a two-component curve that samples 1.2 and 2.6 for a list of ints. Today the first read receives two floats and throws, the condition sees components equal to 2 and rethrows, and the field keeps its old contents. With the new lines the first read is refused in the same way, but the second read receives [1, 3] and succeeds. If the next update samples 1.4 and 2.4, integerField is already set and [1, 2] goes out on the first try.

The single-component case gives the same results as before. A sample of 2.6 is refused as a float, then written as 3, and the following updates send the rounded number at once. I keep int(std::lround(...)) as the conversion, so 2.5 still becomes 3 and -2.5 still becomes -3. List components use the same expression, so a sample of 2 and -2.5 is written as [2, -3].

I put the conversion into one helper, SampleToJson, which takes the curve, the sample and a flag for rounding. The first attempt calls it with track.integerField and the second calls it with true. The smaller alternative is to relax the condition and build a rounded array inside the catch block, but then the array loop would exist twice and the two attempts could drift apart. With one helper, the only difference between the attempts is the flag.

I also considered finding out at bind time whether a field takes whole numbers. FieldInfo offers a name, a read closure and a clone closure, but nothing that describes the element type, so the binding would have to write a trial value to learn it. The present approach already learns from the first refusal, and the track already has a flag to remember the answer. Extending that costs one refused read per track and needs no new state.

Rounding every numeric list from the start would be simpler still, but it would be wrong. A vector field that takes floats must receive its fractions, so the unrounded attempt has to come first. Where that first read succeeds, the catch block is never entered, integerField stays false and the array holds the same floats as today. That is why float lists are unaffected.

Bool and asset curves must stay out of the second attempt. A bool curve sends a JSON boolean, and an asset curve sends an object with a path, so neither has a number to round. The condition still rethrows for both of them, and it still rethrows when integerField is already set. That last part matters because a field that refuses rounded numbers has a real complaint, and a further identical try would only repeat it.

A list can also be refused for a reason that rounding does not cure, such as a rounded number that is out of range for the element type. The second read then throws its own FieldError, which leaves WriteField as before and ends the track. The message comes from the rounded attempt, so it names the range problem instead of the float that was refused first. For a list with the wrong number of elements both reads should complain alike, though the readers of the math types still have to be checked on that point. Those readers deserve a look for one more reason: if one of them refuses a float list because of its values, a rounded list might pass where an error is logged today.

Several comments need to follow the behaviour. The one in the catch block speaks of a single whole-number field, and the remark in ApplyTrack about a failed write could suggest that the refused float read counts as one. I extend both, and I say at the top of the file and above WriteField that whole-number fields receive rounded samples. The rounding rule itself moves to the helper, since that is where the rounding now happens.

A test should bind a two-component curve to a registered component with a std::vector<int> field, apply it at a time that samples fractions, and expect the rounded list with no error logged. A second Apply at another time should change the list again, which shows that the track is still on. Negative halves are worth one case. A float list should keep its fractions, and a single int field should still receive 3 for 2.6. A component that rounds outside a narrow element type should log one error and leave the field as it was. It also has to be checked that the clip loader accepts several components for such a field.

@@ -4,6 +4,9 @@
  * single write; active flags, setters and reflected fields get one track per curve. Tracks hold
  * indices into the clip's curve list, so that list must not be reordered or shortened while the
  * binding is in use. Transform tracks are applied before the others.
+ *
+ * Curves are sampled as floats. A reflected field that holds whole numbers, a single one or a list
+ * of them, gets rounded samples; its track learns this when the field refuses the first float write.
  */
 #include "engine/anim/ClipBinding.h"
 
@@ -33,6 +36,24 @@
 bool IsTransformTarget(Target target) {
     return target == Target::LocalPosition || target == Target::LocalEulerAngles ||
            target == Target::LocalScale;
+}
+
+// One component of a sample as a JSON number. Rounding sends halves away from zero, so 2.5 gives 3
+// and -2.5 gives -3.
+nlohmann::json ComponentToJson(float component, bool rounded) {
+    if (rounded) return nlohmann::json(int(std::lround(component)));
+    return nlohmann::json(component);
+}
+
+// A sample of a bool or number curve in the shape a field's reader takes: a boolean, a number for
+// one component, a list for several. `rounded` makes every number whole, so (1.2, 2.6) becomes
+// [1, 3]; it has no effect on booleans.
+nlohmann::json SampleToJson(const AnimationClip::Curve& curve, const float* sample, bool rounded) {
+    if (curve.boolValues) return nlohmann::json(sample[0] != 0.0f);
+    if (curve.components == 1) return ComponentToJson(sample[0], rounded);
+    nlohmann::json list = nlohmann::json::array();
+    for (int c = 0; c < curve.components; ++c) list.push_back(ComponentToJson(sample[c], rounded));
+    return list;
 }
 }  // namespace
 
@@ -121,7 +142,8 @@
 
 void ClipBinding::ApplyTrack(Track& track, float time) {
     // One failed write switches the track off for the life of the binding, so the error is logged
-    // once instead of on every update.
+    // once instead of on every update. A whole-number field that refuses float samples does not
+    // count as failed: WriteField rounds them and the track goes on.
     if (track.failed) return;
     const AnimationClip::Curve& curve = clip_->curves()[size_t(track.curve)];
     try {
@@ -157,7 +179,8 @@
 }
 
 // Writes the sample as JSON through the field's own reader, so animated values pass the same
-// conversion and checks as values read from a file.
+// conversion and checks as values read from a file. Numbers are sent as floats until the field
+// refuses them, and as whole numbers after that; a field that takes floats keeps its fractions.
 void ClipBinding::WriteField(Track& track, const AnimationClip::Curve& curve, float time) {
     nlohmann::json value;
     float sample[4] = {};
@@ -167,15 +190,7 @@
         value = {{"asset", assetPath}};
     } else {
         curve.Evaluate(time, sample);
-        if (curve.boolValues) {
-            value = sample[0] != 0.0f;
-        } else if (curve.components == 1) {
-            value =
-                track.integerField ? nlohmann::json(int(std::lround(sample[0]))) : nlohmann::json(sample[0]);
-        } else {
-            value = nlohmann::json::array();
-            for (int c = 0; c < curve.components; ++c) value.push_back(sample[c]);
-        }
+        value = SampleToJson(curve, sample, track.integerField);
     }
     std::vector<std::shared_ptr<Object>> loaded;
     AssetReadContext context(clip_->name, loaded);
@@ -183,13 +198,15 @@
     try {
         track.field->read(self, value, context);
     } catch (const reflect::FieldError&) {
-        // A whole-number field: the curve is sampled as floats, so round and remember.
-        if (curve.components != 1 || curve.boolValues || curve.objectValues || track.integerField) throw;
-        // A sample of 2.6 is refused as a float and written as 3; from the next update on the
-        // rounded value is sent at once. Halves round away from zero, so 2.5 gives 3 and -2.5
-        // gives -3.
+        // Bools and assets have no number to round, and a field that refuses rounded numbers has a
+        // real complaint.
+        if (curve.boolValues || curve.objectValues || track.integerField) throw;
+        // Probably a whole-number field or a list of whole numbers: the curve is sampled as floats,
+        // so round and remember. A sample of 2.6 is refused as a float and written as 3, and a
+        // sample of (1.2, 2.6) is written as [1, 3]; from the next update on the rounded values are
+        // sent at once. If the rounded write is refused too, its error ends the track.
         track.integerField = true;
-        track.field->read(self, nlohmann::json(int(std::lround(sample[0]))), context);
+        track.field->read(self, SampleToJson(curve, sample, true), context);
     }
     // `loaded` is destroyed on return, so the binding takes over ownership. Keying by path keeps
     // repeated writes of one asset from growing the map.
